The publish flow tests say little about how long a run keeps its platform busy. A platform is shown to be free again only after a successful run. No test checks that it is also free after a failed one, or that the two platforms can publish at the same time. A mistake in either would lock users out with a "busy" answer they cannot explain. Please cover both: a retry after each tabulated failure, and overlapping runs on both platforms with their files, texts and progress kept apart. Tests that wait for a run to reach a step should fail clearly when it never does.

What I want to pin down is the lifetime and the scope of the busy state that a publishing run puts on its platform. The tests already show one end of it: after a run has finished well, a third request for the same platform is accepted, under the comment "Once the run is over the platform is free again". That covers only the successful exit, and only one platform.

The failed exit is the more fragile one. EndsWithTheFailureTextAndADoneEvent makes a single call per case, checks the error text, the final event and the last step, and then stops. If the flow left its platform marked as busy whenever it threw, all of those checks would still pass. A user would notice at once, because after logging in as the message asks, the next attempt would be refused until the program restarts.

The scope is the second gap. The fixture's start takes a list of ports and platform.hpp gives each platform its own debugging port, so two browsers at once are clearly intended. Still, no test runs both platforms together. If the flow kept one busy flag for the whole program instead of one per platform, the existing tests would stay green, although a user posting a video to one site would be blocked by an image post on the other.

For the failure side I could write a separate test that fails once and then retries. That would cover one failure mode, while each of the four modes leaves the flow at a different step. The parameterised test already has the modes, the expected texts and the last steps, so running its body twice against the same browser covers all four without new data. The price is that each case takes about twice as long, which I accept.

Take the logged_out case. Today the single call gives the not-logged-in error and the step before the failure is "打开小红书发布页…". In the new form the second call must give the same error and the same step. If the platform had stayed busy, the second answer would instead be "小红书正在发布中，请等这次发布结束后再试", and the comparison with c.error would fail inside the trace "run 2", which tells the reader which attempt went wrong.

Each attempt needs its own TestApp. The fixture's app_ keeps all events it receives, and expect_final requires every event but the last to be intermediate. With a shared recorder, the done event of the first attempt would sit in the middle of the list and break that rule. A fresh recorder inside the loop keeps the check as strict as it is now. I also check that the first message is "复用已打开的浏览器窗口…", so both attempts demonstrably start in the browser that is already open.

The check that no submit reached the site stays after the loop, as does the probe that the browser is still open. In that position they cover both attempts together, which is stronger than before: a retry that pressed the button by accident would show up in the same log.

For the two-platform test I start the image post first and wait until it reports that it opens its post page. Then I start the video post and wait for its own opening step. The comment in the busy-platform test says that a run pauses 3 s on the post page before uploading, which leaves enough room for the second run to get that far. The test then asserts that the first future is still pending; without that assertion, two runs executed one after the other could pass as simultaneous.

While both runs work, I also send another image request to the first platform and expect the known refusal with no events. This rules out a single slot that remembers only the latest platform: such a slot would let the video run in and forget that the image platform is busy. I do not check the refusal text for the video platform, because I would only be inferring its wording.

Afterwards each recorder must hold exactly its own run's messages. Both titles and both bodies are four characters long, so both runs report "标题已写入 4 字" and "正文已写入 4 字". The platform names, the editor descriptions and the closing texts differ, and so would expose a message sent to the wrong handle. The title selector is normalised to an asterisk, because the winning selector depends on timing.

The site's log needs care, since the two browsers report independently and their order is not fixed. I therefore wait for three entries and group them: uploads by the page they came from, and everything else as submits. The image page must have received a.jpg, the video page clip.mp4, and the one submit must carry the image post's title, body and file. Only the image request asks for auto-submit, so a flag leaking between runs would change the count. Reading the pages back through their ports confirms that each browser holds its own title.

Both new waits need the same polling loop that two tests already write by hand, in different forms. The late-login test looks for a particular message for up to 30 s and asserts that it came. The busy-platform test counts messages for up to 10 s and then carries on regardless. If only one message had arrived by then, that loop would simply end and the test would go on to send its second request, so any later failure would point at the wrong thing.

I prefer one helper, wait_for_message, which takes the recorder, the text and a limit and returns whether the text arrived. In the busy-platform test it waits for "打开小红书发布页…", the second message of a run with one image, so the moment is the same but now it is named and asserted. The limits stay at 30 s and 10 s. The variable until was declared by the old loop and reused further down, so its later assignment has to become a declaration.

One lifetime detail matters in the new test. A future from std::async waits for its task when it is destroyed, and the tasks write to the recorders. If an assertion returns early, the futures must therefore be destroyed before the recorder of the video run, so I declare that recorder ahead of them. The fixture's app_ outlives the test body anyway. The only new include is map, for grouping the uploads by page.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <list>
+#include <map>
 #include <thread>
 
 #include "harness.hpp"
@@ -34,6 +35,17 @@
   Json expected = {{"message", message}, {"done", true}, {"ok", ok}};
   EXPECT_EQ(progress.back(), expected);
   EXPECT_EQ(progress.back().dump(), expected.dump());  // member order too
+}
+
+// Waits until the run reporting to `app` has sent `message`; false when `limit` passes first.
+bool wait_for_message(TestApp& app, const std::string& message, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto m = app.messages();
+    if (std::find(m.begin(), m.end(), message) != m.end()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // What the page holds now, read through a connection of our own.
@@ -242,14 +254,20 @@
 TEST_P(PublishFlowFailure, EndsWithTheFailureTextAndADoneEvent) {
   const FailureCase& c = GetParam();
   start(c.mode, {9333});
-  auto a = call("platform_publish",
-                request("xiaohongshu", {file("a.jpg")}, "标题", "正文", {"标签"}, false, c.auto_submit), app_);
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error(), c.error);
-  expect_final(app_, std::string("失败：") + c.error, false);
-  auto m = normalized(app_.messages(), "xiaohongshu");
-  ASSERT_GE(m.size(), 2u);
-  EXPECT_EQ(m[m.size() - 2], c.last_step);
+  // A failed run gives the platform back: the second one is not refused as busy but ends the same way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TestApp app;
+    auto a = call("platform_publish",
+                  request("xiaohongshu", {file("a.jpg")}, "标题", "正文", {"标签"}, false, c.auto_submit), app);
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(a.error(), c.error);
+    expect_final(app, std::string("失败：") + c.error, false);
+    auto m = normalized(app.messages(), "xiaohongshu");
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m.front(), "复用已打开的浏览器窗口…");
+    EXPECT_EQ(m[m.size() - 2], c.last_step);
+  }
   for (const auto& entry : site_->log()) EXPECT_NE(entry.at("event"), "submit");
   ASSERT_TRUE(probe_devtools(9333)) << "the browser stays open after a failure";
 }
@@ -274,13 +292,7 @@
   auto run = std::async(std::launch::async, [&] {
     return call("platform_publish", request("xiaohongshu", {file("a.jpg")}, "标题", "正文", {}, false, false), app_);
   });
-  auto waiting = [&] {
-    auto m = app_.messages();
-    return std::find(m.begin(), m.end(), "上传素材（1 个文件）…") != m.end();
-  };
-  for (auto until = std::chrono::steady_clock::now() + 30s; !waiting() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(waiting()) << ::testing::PrintToString(app_.messages());
+  ASSERT_TRUE(wait_for_message(app_, "上传素材（1 个文件）…", 30s)) << ::testing::PrintToString(app_.messages());
   redirect_to_login(9333);
   auto a = run.get();
   ASSERT_FALSE(a.ok);
@@ -296,8 +308,7 @@
   auto first = std::async(std::launch::async, [&] {
     return call("platform_publish", request("xiaohongshu", {file("a.jpg")}, "第一篇", "正文一", {}, false, false), app_);
   });
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (app_.messages().size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_for_message(app_, "打开小红书发布页…", 10s)) << ::testing::PrintToString(app_.messages());
 
   TestApp other;
   auto t0 = std::chrono::steady_clock::now();
@@ -310,7 +321,7 @@
 
   // The page-structure dump stays allowed while the run works. It reads the post page once the
   // run has opened it: a dump that spans the page's navigation fails, as it should.
-  until = std::chrono::steady_clock::now() + 20s;
+  auto until = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     std::string url;
     try {
@@ -343,5 +354,69 @@
   EXPECT_TRUE(again.ok) << again.error();
 }
 
+// Each platform is busy on its own: a run on one does not refuse a run on the other, and the two
+// keep their files, texts and progress apart.
+TEST_F(PublishFlow, RunsOnTwoPlatformsWorkSideBySide) {
+  start("normal", {9333, 9334});
+  TestApp video_app;  // outlives the futures below, whose runs report to it
+  auto images = std::async(std::launch::async, [&] {
+    return call("platform_publish",
+                request("xiaohongshu", {file("a.jpg")}, "图文标题", "图文正文", {}, false, true), app_);
+  });
+  ASSERT_TRUE(wait_for_message(app_, "打开小红书发布页…", 10s)) << ::testing::PrintToString(app_.messages());
+  auto video = std::async(std::launch::async, [&] {
+    return call("platform_publish",
+                request("douyin", {file("clip.mp4")}, "视频标题", "视频正文", {}, false, false), video_app);
+  });
+  ASSERT_TRUE(wait_for_message(video_app, "打开抖音发布页…", 10s)) << ::testing::PrintToString(video_app.messages());
+
+  // The second platform's run does not make the first one look free.
+  TestApp other;
+  auto refused = call("platform_publish",
+                      request("xiaohongshu", {file("b.jpg")}, "第二篇", "正文二", {}, false, false), other);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(), "小红书正在发布中，请等这次发布结束后再试");
+  EXPECT_TRUE(other.events().empty());
+  EXPECT_EQ(images.wait_for(0s), std::future_status::timeout) << "the two runs did not overlap";
+
+  auto a = images.get();
+  auto b = video.get();
+  ASSERT_TRUE(a.ok) << a.error();
+  ASSERT_TRUE(b.ok) << b.error();
+  const std::vector<std::string> image_steps = {
+      "复用已打开的浏览器窗口…", "打开小红书发布页…", "上传素材（1 个文件）…", "等待素材上传完成、编辑区就绪…",
+      "填写标题（命中 *）…", "标题已写入 4 字", "定位正文编辑区…",
+      "正文编辑区：DIV.ql-editor ed ph=\"输入正文描述，真诚有价值的分享予人温暖\"", "正文已写入 4 字", "点击发布…",
+      "已提交发布到小红书，请在打开的浏览器里确认结果（窗口会一直开着）"};
+  const std::vector<std::string> video_steps = {
+      "复用已打开的浏览器窗口…", "打开抖音发布页…", "上传素材（1 个文件）…", "等待素材上传完成、编辑区就绪…",
+      "填写标题（命中 *）…", "标题已写入 4 字", "定位正文编辑区…", "正文编辑区：DIV.ed ph=\"添加作品简介\"",
+      "正文已写入 4 字",
+      "已自动填好，浏览器窗口保持打开——请在里面检查内容后点「发布」，确认无误后自行关闭窗口"};
+  EXPECT_EQ(normalized(app_.messages(), "xiaohongshu"), image_steps);
+  EXPECT_EQ(normalized(video_app.messages(), "douyin"), video_steps);
+  expect_final(app_, image_steps.back(), true);
+  expect_final(video_app, video_steps.back(), true);
+
+  // The two pages report in no fixed order: uploads are told apart by their page.
+  auto log = site_->log(3);
+  ASSERT_EQ(log.size(), 3u);
+  std::map<std::string, Json> uploads;
+  std::vector<Json> submits;
+  for (const auto& entry : log) {
+    if (entry.at("event") == "files") uploads[entry.at("page").get<std::string>()] = entry.at("files");
+    else submits.push_back(entry);
+  }
+  EXPECT_EQ(uploads["/publish/publish?target=image"], Json::array({"a.jpg"}));
+  EXPECT_EQ(uploads["/creator-micro/content/upload"], Json::array({"clip.mp4"}));
+  ASSERT_EQ(submits.size(), 1u) << "only the image post asked to be submitted";
+  EXPECT_EQ(submits[0].at("event"), "submit");
+  EXPECT_EQ(submits[0].at("title"), "图文标题");
+  EXPECT_EQ(submits[0].at("body"), "图文正文");
+  EXPECT_EQ(submits[0].at("files"), Json::array({"a.jpg"}));
+  EXPECT_EQ(page_state(9333).at("title"), "图文标题");
+  EXPECT_EQ(page_state(9334).at("title"), "视频标题");
+}
+
 }  // namespace
 }  // namespace qv::ptest
